When a check in the QtDesktop tests fails, the output often shows a bare expression and no values: not which modal window was open, what the temporary folder holds, what PATH is, which cursor a widget kept, what the clock readings were or which drive roots came back. If the message box lacks the button to press, the test dereferences a null pointer instead of failing. We want those failures to state what was found, and a missing button or a wrong modal window to be reported as an ordinary failure and dismissed. What is checked must stay the same.

These tests run against the real Qt and the real system, so a failure usually depends on the machine: its PATH, its temporary folder, its mounts, its window system. A failing run may be hard to repeat elsewhere, which makes the text of the failure the main evidence. Several checks here are a plain QVERIFY, and that macro prints the source expression and the word FALSE, not the values that made it false.

The message box test is the weakest spot. Its timer lambda casts QApplication::activeModalWidget() to QMessageBox and then calls QVERIFY(box). If the cast fails, the output says only that box was false. It does not tell whether there was no modal window at all or a window of another class, and those two cases point to quite different causes.

The lambda's last statement is worse, because it calls click() directly on the result of box->button(). QMessageBox::button() returns a null pointer when the box has no such standard button. Say press is QMessageBox::Cancel, 0x400000, and a regression makes the box offer only OK. Under the present lines click() is called through a null pointer, which most likely crashes the test program before Qt Test can report anything about buttons.

With the new lines the same input first stores the button pointer, finds it null and fails with a message that names 0x400000 and lists what the box does have, for example "OK (0x400)". I print the StandardButton value beside the button text because the text can vary with the platform and the translation, while the value is what press holds. When the button exists, click() runs on it as it does today.

Reporting the failure is not enough by itself, because a QVERIFY inside the lambda returns from the lambda only, not from the test function. The box would stay open and messageBox() would keep blocking in its event loop. So when the button is missing I call box->reject() before the check. I prefer reject() to close() here, because QMessageBox ignores a close request when it has no escape button.

For a modal window that is not a message box I do use close(), since all I know about it is that it is a QWidget. When activeModalWidget() returns null there is nothing to dismiss, and the message says that no modal window was found. In that case the call could still block if a box opened later, but at least the cause is already in the log by then.

Once the lambda has failed, messageBox() returns and the test function goes on to its comparisons. Those would compare an answer that no button produced, and perhaps a seenIcon that is still at its starting value, so a second and misleading failure would follow the useful one. I therefore test QTest::currentTestFailed() right after the call and return early. This hides nothing, because the test is already marked as failed at that point, and a run in which the lambda succeeded reaches the comparisons as before.

In the program test, the folder comes from a QTemporaryDir whose validity is not checked. If it cannot be created, filePath() returns an empty string, and the failure shows up later as a marker that never appears. A check of isValid() with errorString() as its message puts the failure where the cause is. It demands nothing new from a passing run, since the marker could not exist without the folder.

The wait for the marker gains a listing of the files in that folder. The test exists to show that an argument with blanks is passed whole, so suppose "a file with blanks" were split. Today the output says only that QFile::exists(marker) was false. With the listing it says that the folder holds "a", which points straight at the splitting. An empty folder gives the word nothing instead, which suggests that touch never ran or failed. The names are printed in quotes, because blanks are the whole point of this marker.

The other checks in that test get the fact that explains them. A failed start of touch shows what findProgram() returns for it, which separates a missing program from a failed launch. A failed lookup of sh prints PATH. The check that an unknown name yields an empty result becomes a QCOMPARE with QString(), which accepts the same values, since Qt treats null and empty strings as equal, and prints the path that was wrongly found. The program that must not start has its path printed if it is reported as started.

In the pointer test the QCOMPARE calls already print both sides, so I leave them alone. The WA_SetCursor checks say which widget failed but not which cursor it holds. If frame kept its hourglass after the reset, the message would now name Qt::WaitCursor, while another shape there would suggest that setPointer() assigned a wrong cursor instead of clearing it. I let QDebug write the enum name, so there is no table of shapes to maintain.

The clock check joins two bounds in one condition, so a failure does not even tell which bound was broken. Take a first reading of 10:00:00.120 and a now() of 10:00:00.119. The present line reports the whole condition as false and shows neither time. I take the second reading into a variable directly after now() and check the two bounds separately, both with the same text that lists the three readings in milliseconds. The failing expression is then now >= before, and the gap of 1 ms is readable. The bracket itself needs no tolerance, just as the comment there says.

The drive root check looks for "/proc" in the list, and a failure should show the whole list, because other virtual mounts beside it would mean that the filter is not working at all, while "/proc" alone would suggest a narrower mistake. The quoting helper from the folder listing serves here too. The locale comparison beside it already prints both names, so it stays.

I put the shared wording into a few small static functions above the class instead of repeating it inside the checks. Depending on the Qt version, QVERIFY2 may build its message even when the check passes, so every helper has to be safe with the values of a good run, including an empty list, as well as with a null window. The alternative, printing the values with qInfo() on every run, would fill the log of passing runs and separate the values from the failure they explain. To try the new messages out, one can temporarily set press to a button that the box lacks and confirm that the row fails with the button list and the next row still runs.

@@ -13,6 +13,42 @@
 #include <QTimer>
 #include <QWidget>
 #include <QtTest>
+
+// Texts for failure messages. Qt Test may build a message even when its check passes, so these
+// must cope with the values of a passing run as well.
+static QString Quoted(const QStringList &names)
+{
+    if (names.isEmpty())
+        return "nothing";
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+static QString DescribeWindow(const QWidget *window)
+{
+    if (!window)
+        return "no modal window";
+    return QStringLiteral("%1 titled \"%2\"")
+        .arg(QString(window->metaObject()->className()), window->windowTitle());
+}
+
+// The value stands beside the text because the text varies with platform and translation.
+static QString DescribeButtons(const QMessageBox &box)
+{
+    QStringList texts;
+    const auto buttons = box.buttons();
+    for (QAbstractButton *button : buttons)
+        texts << QStringLiteral("%1 (0x%2)")
+                     .arg(button->text())
+                     .arg(int(box.standardButton(button)), 0, 16);
+    return Quoted(texts);
+}
+
+static QString CursorName(const QWidget &widget)
+{
+    QString name;
+    QDebug(&name).nospace() << widget.cursor().shape();
+    return name;
+}
 
 class TestQtDesktop : public QObject {
     Q_OBJECT
@@ -72,18 +108,33 @@
     // messageBox() blocks in its own event loop, so the timer must be armed first. It fires inside
     // that loop, and everything has to be read from the box before click() closes it.
     QTimer::singleShot(50, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        // A failed check leaves only this lambda, so a wrong window has to be closed first.
+        if (modal && !box)
+            modal->close();
+        QVERIFY2(box, qPrintable("expected a QMessageBox, found " + DescribeWindow(modal)));
         seenIcon = box->icon();
         seenTitle = box->windowTitle();
         seenText = box->text();
         // The window manager must be able to show the whole title beside its buttons.
         seenWidth = box->width();
         titleWidth = TitleWidth(*box);
-        box->button(QMessageBox::StandardButton(press))->click();
+        QAbstractButton *button = box->button(QMessageBox::StandardButton(press));
+        // reject() also ends a box without an escape button, where close() would be ignored.
+        if (!button)
+            box->reject();
+        QVERIFY2(button,
+            qPrintable(QStringLiteral("no button 0x%1, the box has ").arg(press, 0, 16)
+                + DescribeButtons(*box)));
+        button->click();
     });
     const int result
         = qtDesktop.messageBox("Prompt text", icon, caption, Desktop::Buttons(buttons));
+    // A failure in the timer is the one that explains the problem. Comparing the values after it
+    // would only add a misleading second one.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(result, answer);
     QCOMPARE(seenIcon, expectedIcon);
     QCOMPARE(seenTitle, expectedTitle);
@@ -96,16 +147,23 @@
 {
     QtDesktop qtDesktop;
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The blanks prove that arguments are passed whole: split at the blanks, touch would create
     // several other files and this path would never appear.
     const QString marker = dir.filePath("a file with blanks");
-    QVERIFY(qtDesktop.startProgram("touch", { marker }));
+    QVERIFY2(qtDesktop.startProgram("touch", { marker }),
+        qPrintable("touch did not start, findProgram() gives "
+            + Quoted({ qtDesktop.findProgram("touch") })));
     // A detached program may still be running when startProgram() returns, so the file is polled
     // for instead of checked once.
-    QTRY_VERIFY(QFile::exists(marker));
-    QVERIFY(!qtDesktop.startProgram(dir.filePath("no-such-program"), {}));
-    QVERIFY(!qtDesktop.findProgram("sh").isEmpty());
-    QVERIFY(qtDesktop.findProgram("no-such-program-here").isEmpty());
+    QTRY_VERIFY2(QFile::exists(marker),
+        qPrintable("the folder holds " + Quoted(QDir(dir.path()).entryList(QDir::Files))));
+    const QString missing = dir.filePath("no-such-program");
+    QVERIFY2(!qtDesktop.startProgram(missing, {}),
+        qPrintable("reported as started: " + missing));
+    QVERIFY2(!qtDesktop.findProgram("sh").isEmpty(),
+        qPrintable("sh not found, PATH is " + QString::fromLocal8Bit(qgetenv("PATH"))));
+    QCOMPARE(qtDesktop.findProgram("no-such-program-here"), QString());
 }
 
 void TestQtDesktop::pointerIsSetAndRestored()
@@ -120,10 +178,13 @@
     // cursor() on a child without its own cursor reports the parent's. Checking the attribute
     // shows that the hourglass was set on the two children themselves and that the window was left
     // alone.
-    QVERIFY(!window.testAttribute(Qt::WA_SetCursor));
+    QVERIFY2(!window.testAttribute(Qt::WA_SetCursor),
+        qPrintable("the window was given " + CursorName(window)));
     qtDesktop.setPointer({ &window, grid, frame }, Desktop::DefaultPointer);
-    QVERIFY(!grid->testAttribute(Qt::WA_SetCursor));
-    QVERIFY(!frame->testAttribute(Qt::WA_SetCursor));
+    QVERIFY2(!grid->testAttribute(Qt::WA_SetCursor),
+        qPrintable("the grid still has " + CursorName(*grid)));
+    QVERIFY2(!frame->testAttribute(Qt::WA_SetCursor),
+        qPrintable("the frame still has " + CursorName(*frame)));
     QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
 }
 
@@ -132,11 +193,17 @@
     QtDesktop qtDesktop;
     const QDateTime before = QDateTime::currentDateTime();
     const QDateTime now = qtDesktop.now();
+    const QDateTime after = QDateTime::currentDateTime();
+    const QString readings = QStringLiteral("before %1, now() %2, after %3")
+                                 .arg(before.toString(Qt::ISODateWithMs),
+                                     now.toString(Qt::ISODateWithMs),
+                                     after.toString(Qt::ISODateWithMs));
     // Bracketing the value between two readings needs no tolerance, however slow the machine is.
-    QVERIFY(now >= before && now <= QDateTime::currentDateTime());
+    QVERIFY2(now >= before, qPrintable(readings));
+    QVERIFY2(now <= after, qPrintable(readings));
     QCOMPARE(qtDesktop.systemLocaleName(), QLocale::system().name());
     const QStringList roots = qtDesktop.driveRoots();
-    QVERIFY(!roots.contains("/proc"));
+    QVERIFY2(!roots.contains("/proc"), qPrintable("driveRoots() gives " + Quoted(roots)));
 }
 
 QTEST_MAIN(TestQtDesktop)
